The stop and pause handler test overwrites TELM_WELDING_LUA_DIR and then deletes it, so a value that the test program was started with is lost for the tests that follow. Afterwards the setting should be as it was before, even if script generation throws.

StopAndPauseHandlers puts "/opt/cell/lua" into TELM_WELDING_LUA_DIR, generates the script, and then calls qunsetenv. That removes the test's own value, but the previous value is never read, so it cannot come back. The environment belongs to the whole process, so any later test in the same run sees the result. There is a second leak. If generateEmergencyStopArcExtinguishingScript throws, qunsetenv is skipped. GoogleTest catches the exception by default and moves on, so later tests run with "/opt/cell/lua". Tests that generate a whole node script probably read this setting too, so their outcome could depend on whether this test ran first.

I want a small object that records the setting when it is constructed and writes it back in its destructor. Saving the value in a local variable and restoring it on the last line would be shorter, but it would still miss the exception path. The explicit qputenv and qunsetenv calls stay in the test body, because the default folder has to be checked with the setting absent, whatever the environment held at the start. The restoring object therefore only has to handle what happens at the end of the test.

Suppose the program starts with TELM_WELDING_LUA_DIR set to "/srv/lua". Today the variable is absent once the test ends, whereas with the restoring object it is "/srv/lua" again. If the program starts without the variable, it is absent afterwards in both cases, provided that nothing throws. If generation throws in that second situation, today "/opt/cell/lua" remains, whereas the destructor removes it.

A variable that is set but empty differs from one that is absent, and the bytes from qgetenv alone are a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet as well and choose between qputenv and qunsetenv from that. Copying is disabled so that the value is restored once. The golden comparison and the default folder check need no new expectations, because the setting has the same values as before while they run.

@@ -15,6 +15,22 @@
 using script_test::joined;
 using script_test::luaLoadError;
 using Contribution = WeldingProgramNodeContribution;
+
+// Puts TELM_WELDING_LUA_DIR back to what it was (a value, or not set) when it goes out of scope.
+class LuaDirRestorer {
+ public:
+  LuaDirRestorer() = default;
+  ~LuaDirRestorer() {
+    if (was_set_) qputenv("TELM_WELDING_LUA_DIR", before_);
+    else qunsetenv("TELM_WELDING_LUA_DIR");
+  }
+  LuaDirRestorer(const LuaDirRestorer&) = delete;
+  LuaDirRestorer& operator=(const LuaDirRestorer&) = delete;
+
+ private:
+  const bool was_set_ = qEnvironmentVariableIsSet("TELM_WELDING_LUA_DIR");
+  const QByteArray before_ = qgetenv("TELM_WELDING_LUA_DIR");
+};
 
 TEST(ScriptText, ExecDialogPerRunModeAndNotification) {
   node_test::Cell cell;
@@ -67,8 +83,10 @@
 }
 
 TEST(ScriptText, StopAndPauseHandlers) {
+  LuaDirRestorer restorer;
   // The Lua folder setting is read when the script is generated, so it is set for this one call
-  // only and removed before the default is checked below.
+  // only and removed before the default is checked below. The restorer then puts back the setting
+  // the test started with.
   qputenv("TELM_WELDING_LUA_DIR", "/opt/cell/lua");
   const std::string text = joined(Contribution::generateEmergencyStopArcExtinguishingScript());
   qunsetenv("TELM_WELDING_LUA_DIR");
